Pictures written by fastpng::write lose everything but their pixels. The resolution set on the QImage and its text entries, such as a title, are dropped silently, so a figure made for print opens at a viewer's default size and carries no description. The written PNG should record the resolution when it is positive in both directions, and the text entries, including values outside Latin-1. An entry that PNG cannot represent, for instance because its key is not a legal keyword, should be left out without failing the write. The pixel data must stay as it is.

At present write emits the eight signature bytes, the IHDR chunk and then immediately the first IDAT chunk, which holds the two bytes of zlibHead. Nothing goes between IHDR and IDAT, and that is where a PNG states its resolution and can state its texts. A QImage carries both, through dotsPerMeterX, dotsPerMeterY, textKeys and text, but the lines that assemble the file ask for none of them. The loss is silent, because write still returns true.

This matters for what the encoder is for. Its header describes it as the encoder of large pictures, figures of lines on one background in particular. The physical size of such a figure is part of its meaning: a plot rendered for 300 dots per inch should open at its intended size, not at whatever a viewer assumes. The header also says that alpha is stored the way Qt's own writer stores it, so somebody who chooses this encoder for speed would reasonably expect the resolution and texts to survive as well.

PNG has a chunk for each of these. Resolution goes into pHYs: two 32-bit numbers and a unit byte, where 1 means the metre. QImage already counts in dots per metre, so its two integers can be stored without any conversion or rounding of my own. Texts go into tEXt, whose value is Latin-1, or into iTXt, whose value is UTF-8. The existing chunk function takes a type, a pointer and a size and computes the CRC, so it can write all three types unchanged, and put32 already produces the byte order that pHYs needs.

The signature of write should stay as it is. I could pass the resolution and texts as extra parameters, but they already travel with the QImage, and a second source could contradict the first. It would also need a change in the header for something the caller has expressed already. Reading the values from the source image means that an existing call gets the richer file without being touched.

I prefer to collect the chunks first and write them later. A small Chunk struct holds a type and its data, and a function called ancillary returns the chunks in the order in which they should appear. Building each chunk inside the long && expression would mix the rules for keywords with the device error handling. With the chunks prepared, the writing part is a short loop that keeps the ok convention: once one write fails, nothing more is attempted, and the reason still comes from the device at the end.

The values should come from source and not from image. The picture that gets compressed may be a converted copy, and although the conversion probably carries the metadata along, there is no reason to depend on that. The call sits after the check for a null image, so an image that cannot be written still fails with the same message as today. It also sits before the rows are divided into parts, so the metadata work is finished before any compression starts.

Position in the file is not a free choice for the resolution, because PNG requires pHYs to come before the first IDAT. Text chunks may come later, but putting them in the same place lets a reader that looks only at the head of the file find the title without passing the pixel data. It also means one loop instead of two. The IDAT chunk with zlibHead then follows the loop, guarded by ok, and the compressed parts come after it as they do now.

Take an image with 11811 dots per metre in both directions, which is about 300 dots per inch, and a text Title with the value Plot. Under the present lines, IHDR is followed directly by IDAT and neither fact is in the file. Under the new lines, a pHYs chunk with nine data bytes comes first: 00 00 2E 23 twice, then 01. A tEXt chunk with ten data bytes follows: the five letters of Title, a zero byte and the four letters of Plot. Each chunk adds twelve bytes for length, type and CRC, so this file grows by 43 bytes.

Now let the value of Title be Δt. The first character lies outside Latin-1, so a tEXt chunk would have to replace it with something else. The entry therefore becomes an iTXt chunk: Title, its zero byte, four more zero bytes and the three UTF-8 bytes CE 94 74, which makes 13 data bytes. The four zeros are the compression flag, the compression method, an empty language tag and an empty translated keyword. Using iTXt for all values would save a branch, but tEXt is the older and more widely read form, so I keep it wherever it loses nothing.

Keys need more care than values, because PNG restricts keywords whichever text chunk is used. A keyword has 1 to 79 characters, all of them printable Latin-1, and it may not begin or end with a space or contain two spaces in a row. A key such as Größe is fine, while Δ alone is not. Shortening or replacing characters could make two different keys collide, and the file would then claim a key that the caller never set. Leaving the entry out is more honest. Failing the write would be worse, since a picture that is written without trouble today would stop being written because of a label.

A value that contains a null character is treated the same way, because neither text chunk may hold one. Other characters in a value, line breaks included, pass through as they are. An empty value is legal and is kept, because the key alone may carry meaning. There is also a limit on chunk length: PNG allows at most 2^31 - 1 data bytes, so a text that would exceed this is left out too. That is hardly a practical case, but chunk casts the size to 32 bits and writes whatever results, so the limit belongs before that call.

For the resolution, the condition is that both values are greater than zero. A zero says nothing about size, and a negative number cast to quint32 would turn into an enormous density. If only one direction is usable, the pHYs chunk is omitted, because it has no way to express a single direction. QImage gives a new image a default resolution, so most files will probably gain the 21 bytes of this chunk even when nobody has set a resolution. I accept that, because it records what the image itself reports.

The chunks around the pixels are new, but the pixel data is not affected. The rows, the filters, the deflate parts and the combined Adler-32 sum do not depend on the metadata, and the IDAT chunks keep their order and contents. A check that compares decoded pixels therefore holds as before. One that compares complete file bytes or an exact file size would notice the extra chunks, so it is worth confirming that nothing in the program relies on that.

A test can write to a QBuffer and read the result back with QImage. It should pin down that a resolution of 11811 by 5906 returns with the directions not swapped, and that both Plot and Δt return under their keys. It should also check that a key of 79 characters survives while one of 80 is absent, that a key with a trailing space is absent, and that write returns true in each of these cases. Finally, comparing the pixels with the source, once for RGB and once for RGBA, confirms that the new chunks leave the picture alone.

@@ -1,12 +1,15 @@
 #include "tools/render/FastPng.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QStringList>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fastpng {
@@ -17,6 +20,11 @@
 {
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(static_cast<unsigned char>(v >> s));
+}
+
+void putBytes(std::vector<unsigned char> &out, const QByteArray &bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // One chunk: length, type, data, CRC of type and data.
@@ -33,6 +41,71 @@
     return device.write(reinterpret_cast<const char *>(head.data()), qint64(head.size())) == qint64(head.size())
            && (size == 0 || device.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size))
            && device.write(reinterpret_cast<const char *>(tail.data()), 4) == 4;
+}
+
+// A chunk made ready before it is written.
+struct Chunk
+{
+    const char *type = nullptr;
+    std::vector<unsigned char> data;
+};
+
+// Whether PNG takes `key` as a keyword: 1 ... 79 printable Latin-1 characters, with spaces
+// only one at a time and neither first nor last.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79)
+        return false;
+    bool space = true; // as if one came before, so that none may come first
+    for (const QChar c : key) {
+        const uint u = c.unicode();
+        if (u < 32 || (u > 126 && u < 161) || u > 255 || (space && u == 32))
+            return false;
+        space = u == 32;
+    }
+    return !space;
+}
+
+// One text of the picture as a chunk: tEXt when the value is Latin-1, otherwise iTXt, which
+// holds UTF-8. False when PNG cannot hold the text: the key is no keyword, the value has a
+// null character, or the data is longer than a chunk may be.
+bool textChunk(const QString &key, const QString &value, Chunk &c)
+{
+    if (!isKeyword(key) || value.contains(QChar(QChar::Null)))
+        return false;
+    const bool latin1 = std::all_of(value.begin(), value.end(), [](QChar ch) { return ch.unicode() < 256; });
+    c.type = latin1 ? "tEXt" : "iTXt";
+    putBytes(c.data, key.toLatin1());
+    c.data.push_back(0);
+    if (!latin1) {
+        // Not compressed (flag and method), empty language tag, empty translated keyword.
+        c.data.insert(c.data.end(), {0, 0, 0, 0});
+    }
+    putBytes(c.data, latin1 ? value.toLatin1() : value.toUtf8());
+    return c.data.size() <= 0x7fffffffu;
+}
+
+// What the picture carries besides its pixels, as the chunks between IHDR and the first IDAT:
+// the resolution, when it is positive both ways, and the texts that PNG can hold.
+std::vector<Chunk> ancillary(const QImage &image)
+{
+    std::vector<Chunk> chunks;
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x > 0 && y > 0) {
+        Chunk c;
+        c.type = "pHYs";
+        put32(c.data, static_cast<quint32>(x));
+        put32(c.data, static_cast<quint32>(y));
+        c.data.push_back(1); // dots per metre
+        chunks.push_back(std::move(c));
+    }
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        Chunk c;
+        if (textChunk(key, image.text(key), c))
+            chunks.push_back(std::move(c));
+    }
+    return chunks;
 }
 
 // Rows first ... last - 1 as raw deflate data; the last part ends the stream, the others end
@@ -153,6 +226,8 @@
         *why = QStringLiteral("no memory for the PNG's rows");
         return false;
     }
+    // Read from the source, whatever a conversion of the rows keeps.
+    const std::vector<Chunk> extras = ancillary(source);
     const int h = image.height();
     const int n = std::clamp(threads, 1, std::max(1, h));
     std::vector<Part> parts(static_cast<std::size_t>(n));
@@ -186,7 +261,11 @@
     std::vector<unsigned char> zlibTail;
     put32(zlibTail, static_cast<quint32>(adler));
     bool ok = device.write(reinterpret_cast<const char *>(signature), 8) == 8
-              && chunk(device, "IHDR", ihdr.data(), ihdr.size()) && chunk(device, "IDAT", zlibHead, 2);
+              && chunk(device, "IHDR", ihdr.data(), ihdr.size());
+    // The resolution has to come before the first IDAT chunk; the texts go with it.
+    for (const Chunk &c : extras)
+        ok = ok && chunk(device, c.type, c.data.data(), c.data.size());
+    ok = ok && chunk(device, "IDAT", zlibHead, 2);
     for (const Part &p : parts) {
         // IDAT chunks of at most 1 GiB each.
         for (std::size_t at = 0; ok && at < p.out.size(); at += std::size_t(1) << 30)
